The tests check what value a typed text is read as, and separately what a set value shows. Nothing follows one typed text the whole way, as when a user types into a host's parameter field: the text is read, the result is set, and the parameter then shows its own text. Please cover that path for typed numbers, words and units, synced rate names and the Vowel LFO phase. Also cover unreadable texts, which must leave the parameter as it was, and percentages outside the range, which must end at the nearest limit. Existing checks stay as they are.

When a user types into a parameter field, a host takes two steps: it asks `getValueForText` for a value and then passes that value to `setValue`. `getValueForText` is const on `FloatParameter`, so reading a text stores nothing. The existing checks near these places look at single halves of that path. The vowel phase check, for example, feeds the value read from "4" straight into `getText`, so the parameter itself never holds that value.

That leaves a gap between the two halves. A reader may return a value slightly off the exact position, or one outside 0 to 1, and the outcome then depends on what `setValue` stores and on the text built from the stored value. Checks on the separate halves only cover this by implication. The user sees the combined result, so I want it stated directly.

I add a small fixture helper, `textAfterTyping`, next to the one that sets a value and returns the current text. It reads the value for the text and hands it to `textAfterSetting`, so the answer comes from the stored value. The alternative is to write the two calls out in each test, but then it is easy to fall back to `getText` with the value just read, which skips the store again. The helper does not clamp anything itself, because clamping is part of what the new checks are meant to exercise.

The main new test is a table of typed text and shown text. Each row's shown text has to differ from what the parameter shows at its default, otherwise a typed text that is never stored would pass unnoticed. So Drift LFO Rate is typed as "1000Hz" and must show "1000.0Hz", and Soft Clip is typed as "OFF" and must show "Off". The other rows mix decibels, a plain count and words, because each kind probably has its own reading and formatting code. I leave the stored value out of these rows, since decibel texts are rounded and a tolerance would add little to the text comparison.

The same loop then types "abc" into each parameter and expects the text to stay. This matters most after a change: for Gain, "+12dB" must show "+12.0dB", and typing "abc" must still show "+12.0dB". A reader that answered with the default or with zero would be caught here, because by then the parameter holds neither of those texts. Formant 1 Gain, Stereo Width and Soft Clip end on a value of zero in this table, so there the check rules out the default but not zero, while the other rows cover that case.

For numbers outside the range I check the stored value instead of the text. "150%" on Drift Amount reads as 1.5, and "-10" on Mix reads as -0.1. Under the new checks these must end as exactly 1.0 and 0.0 after the set. Comparing the stored value pins the limit itself, whereas a percentage text could hide a small deviation.

Synced rates need their own lines, since their names only apply while the sync switch is on. The present lines ask `getText` for 1.0 and expect "1/32T", and they check that reading "1/5" returns the unchanged 0.3. The new lines type "1/32T" and expect it back, then type "1/5" and expect "1/32T" still. The unknown name is therefore tried against a position that was itself typed in. They go at the end of that test, because the earlier "1/5" check relies on the rate still being 0.3.

The vowel phase gets one more line for a similar reason: its steps depend on the current vowel count, which that test has already set up. The present check shows that "4" reads to a value whose text is "4", but the phase itself stays at its default, which shows "1". With the new line the phase holds the typed step, and its current text must be "4". Every fixture starts with a fresh processor, so these stored values do not reach other tests.

@@ -26,6 +26,13 @@
     {
         parameter (index).setValue (value);
         return parameter (index).getCurrentValueAsText();
+    }
+
+    // Does what a host does with a typed text: reads the value for it and sets that value. The
+    // answer is the text shown afterwards, built from what was stored.
+    juce::String textAfterTyping (int index, const juce::String& text)
+    {
+        return textAfterSetting (index, parameter (index).getValueForText (text));
     }
 
     // The callback lock is held while the snapshot is taken. It is returned by value, so the tests
@@ -342,6 +349,42 @@
             << parameter (row.index).getName (100) << " <- \"" << row.text << "\"";
 }
 
+TEST_F (Parameters, TypedTextsAreStoredAndShown)
+{
+    struct Row
+    {
+        int index;
+        const char* typed;
+        const char* shown;
+    };
+
+    // No row shows the text of its parameter's default, so a typed text that is not stored fails.
+    const Row rows[] = {
+        { P::driftLfoRate, "1000Hz", "1000.0Hz" },
+        { P::formant1Gain, "-inf", "-inf dB" },
+        { P::gain, "+12dB", "+12.0dB" },
+        { P::vowelAmount, "10", "10" },
+        { P::stereoWidth, " Mono ", "mono" },
+        { P::vowelSize, "small", "+7.0 st" },
+        { P::softClip, "OFF", "Off" },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (textAfterTyping (row.index, row.typed), row.shown)
+            << parameter (row.index).getName (100) << " <- \"" << row.typed << "\"";
+
+        // A text that cannot be read leaves the value typed before it.
+        EXPECT_EQ (textAfterTyping (row.index, "abc"), row.shown) << parameter (row.index).getName (100);
+    }
+
+    // These read as 1.5 and -0.1, and are stored as the nearest limit.
+    textAfterTyping (P::driftAmount, "150%");
+    EXPECT_EQ (parameter (P::driftAmount).getValue(), 1.0f);
+    textAfterTyping (P::mix, "-10");
+    EXPECT_EQ (parameter (P::mix).getValue(), 0.0f);
+}
+
 TEST_F (Parameters, SyncedRateNamesLookUpTheirRow)
 {
     // Sync has to be on before the texts are read, otherwise the rate would be taken as a
@@ -357,6 +400,10 @@
     EXPECT_EQ (parameter (P::driftLfoRate).getText (9.0f / 19.0f, 100), "1/4");
     EXPECT_EQ (parameter (P::driftLfoRate).getText (0.0f, 100), "4 BARS");
     EXPECT_EQ (parameter (P::driftLfoRate).getText (1.0f, 100), "1/32T");
+
+    // Typed in, a name is stored as its position, and an unknown name leaves that position alone.
+    EXPECT_EQ (textAfterTyping (P::driftLfoRate, "1/32T"), "1/32T");
+    EXPECT_EQ (textAfterTyping (P::driftLfoRate, "1/5"), "1/32T");
 }
 
 TEST_F (Parameters, SetValueClampsAndSnaps)
@@ -429,6 +476,8 @@
     // Goes from text to value and back, because "4" has no round value to compare with; what
     // matters is that it lands on the same step.
     EXPECT_EQ (parameter (P::vowelLfoPhase).getText (parameter (P::vowelLfoPhase).getValueForText ("4"), 100), "4");
+    // Typed in, the step is stored too: until here the phase is at its default, which shows "1".
+    EXPECT_EQ (textAfterTyping (P::vowelLfoPhase, "4"), "4");
 }
 
 TEST_F (Parameters, WaveChoicesReachTheEngine)
